The writer tests compare texts, but they do not check what the writer reports about a text: whether it is exact, whether every container is closed, and how deeply it nested. Value::from_written needs these answers to decide whether a text may be held instead of a tree, so a wrong answer could lose data unnoticed. Please cover the reports for lists, objects, invalid UTF-8 and non-finite floats. Also cover held text: a good one keeps its text and equals its parsed value, while an inexact or too deeply nested one is refused.

The tests here mostly reach the writer from outside. The layout test builds a Value and compares to_pretty and to_compact with fixed strings, and the float checks around the non-finite cases go through to_compact and to_value. That pins the characters well, but it says nothing about the other half of Writer: exact(), complete() and deepest().

That half matters because Value::from_written takes a writer together with its text and returns a value that holds the text itself. It has to return nothing when the text would not read back as exactly what was written. If exact() stayed true after a replaced byte, the text would still look right to the present checks, yet a value holding it would silently differ from the one that was given.

The invalid UTF-8 table shows the gap clearly. Its first row feeds in an a, the byte 0xff and a b, and expects U+FFFD in the middle. The loop checks that text and that it parses again. Both hold whether or not the writer admits that a byte was replaced, so a broken exact() passes today.

I give each row of that table a kept flag and write its input through a Writer directly. The first three rows say false and the row with the four-byte sequence says true. For the 0xff row the text is still the one with U+FFFD, but now exact() must be false and from_written must return nothing. For the four-byte row exact() must be true and from_written must return a value. Spelling the flag out in the row is better than computing it from in and out, because the table then states the expectation instead of repeating the logic under test.

Floats have the same problem in another form. A non-finite float has no JSON text, so null stands in its place, and the present checks confirm only that null. I write a list with -0.0, an infinite float and 1.5, which must give [-0.0,null,1.5]. exact() is checked after -0.0, where it must still be true, and again at the end, where it must be false. Negative zero is a useful first element because it is unusual but finite, and the finite 1.5 after the infinity shows that the flag does not recover.

For escapes the answer should go the other way. A quote or a control character changes form but loses nothing, so append_escaped must return true for the string in that test. I call it on a buffer that already holds an opening bracket, which also pins that it appends to the buffer. The expected literal is then needed twice, so I name it once; the existing comparison with Value(text).to_compact() keeps its meaning.

The layout test gets a second route to the same text. A small helper, write_layout_sample, makes the begin, key, scalar and end calls for the same value as v, and the result is compared with v in both styles. The writer does not promise to sort keys, so the helper gives a before b itself, as from_written also requires. Comparing with to_pretty and to_compact is enough here, because those are already checked against literals just above.

I considered testing the reports only through Value trees, which would need no helper. That would tie the nesting count to how the tree walk treats empty containers, and it offers no moment at which a container is still open. With direct calls I can ask complete() after the first begin_array and know what the answer must be. The helper is also used twice, so it earns its place.

In the held text test, the sample sits inside one more list. Before any call complete() is true, after begin_array it is false, and after the last end_array it is true again. The most containers open at once are the outer list, the object, the list under b and the empty object in it, so deepest() must be 4 even though everything is closed by then. The held value must report the same 4 from written_depth(), and its written_text() must be [{"a":"x","b":[1,{},[]]}].

A held text must also behave as the value it reads as. I parse the text separately and require that the held value equals that tree and gives the same pretty text. The pretty comparison is worth having because the held form is compact, so to_pretty cannot simply hand the stored text back. I state the equality with EXPECT_TRUE and ==, which keeps the test independent of how the test library would print a Value.

Depth needs a boundary case. The reader has a budget of 128, and values nest up to one level less. I therefore write nested empty lists 127 and 128 deep, using Reader::DEPTH_BUDGET instead of copying the number. The first must parse and be held; the second must fail to parse and be refused. Asking parse as well as from_written ties the refusal to its reason, so the two limits cannot drift apart without a failure. The parse has to come first, since from_written takes the string by move.

Nothing outside these tests has to change. The file uses Writer by name from now on, so it includes json/writer.h itself, along with string and utility for the strings and std::move. The opening comment should also mention the reports and held text, since it lists what the file covers. Non-UTF-8 member keys are a case I leave alone: they probably affect exact() in the same way, but that still has to be checked before a test should rely on it.

@@ -1,15 +1,35 @@
-// Writing: layout of pretty and compact text, escapes, float texts.
+// Writing: layout of pretty and compact text, escapes, float texts, what the writer reports
+// about its text, and values held as written text.
 #include "json/codec.h"
 #include "json/number_text.h"
 #include "json/value.h"
+#include "json/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace brivel::json {
 namespace {
+
+// Writes the value of the layout test call by call, its keys in ascending order.
+void write_layout_sample(Writer& w) {
+  w.begin_object();
+  w.key("a");
+  w.string("x");
+  w.key("b");
+  w.begin_array();
+  w.u64(1);
+  w.begin_object();
+  w.end_object();
+  w.begin_array();
+  w.end_array();
+  w.end_array();
+  w.end_object();
+}
 
 TEST(Writer, PrettyAndCompactLayout) {
   // The members are given as b, then a, and come out sorted. The empty containers inside the list
@@ -18,11 +38,24 @@
   EXPECT_EQ(v.to_pretty(), "{\n  \"a\": \"x\",\n  \"b\": [\n    1,\n    {},\n    []\n  ]\n}");
   EXPECT_EQ(v.to_compact(), R"({"a":"x","b":[1,{},[]]})");
   EXPECT_EQ(Value::object().to_pretty(), "{}");
+
+  // Direct calls give the same text as the tree in both styles.
+  for (auto style : {Writer::Style::Pretty, Writer::Style::Compact}) {
+    std::string text;
+    Writer w(text, style);
+    write_layout_sample(w);
+    EXPECT_EQ(text, style == Writer::Style::Pretty ? v.to_pretty() : v.to_compact());
+  }
 }
 
 TEST(Writer, EscapesOnlyQuoteBackslashAndControls) {
   std::string text = std::string("\"\\/\b\f\n\r\t") + '\x01' + '\x1f' + "\x7f" + "\xC3\xA9";
-  EXPECT_EQ(Value(text).to_compact(), "\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xC3\xA9\"");
+  std::string expected = "\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xC3\xA9\"";
+  EXPECT_EQ(Value(text).to_compact(), expected);
+  // An escape changes the form but loses nothing, so every byte counts as kept.
+  std::string out = "[";
+  EXPECT_TRUE(append_escaped(out, text));
+  EXPECT_EQ(out, "[" + expected);
 }
 
 TEST(Writer, FloatTexts) {
@@ -54,6 +87,18 @@
   EXPECT_EQ(to_compact(std::numeric_limits<float>::quiet_NaN()), "null");
   EXPECT_EQ(to_compact(std::numeric_limits<double>::infinity()), "null");
   EXPECT_TRUE(to_value(std::numeric_limits<float>::infinity()).is_null());
+
+  // That null makes the whole text inexact, also when finite values follow it.
+  std::string text;
+  Writer w(text, Writer::Style::Compact);
+  w.begin_array();
+  w.f64(-0.0);
+  EXPECT_TRUE(w.exact());
+  w.f32(std::numeric_limits<float>::infinity());
+  w.f64(1.5);
+  w.end_array();
+  EXPECT_EQ(text, "[-0.0,null,1.5]");
+  EXPECT_FALSE(w.exact());
 }
 
 TEST(Writer, ValueTreeHoldsFloatsAsExactDoubles) {
@@ -80,6 +125,42 @@
   }
 }
 
+TEST(Writer, WrittenTextIsHeldAsTheValueItReadsAs) {
+  std::string text;
+  Writer w(text, Writer::Style::Compact);
+  EXPECT_TRUE(w.complete());
+  w.begin_array();
+  EXPECT_FALSE(w.complete());
+  write_layout_sample(w);
+  w.end_array();
+  EXPECT_TRUE(w.complete());
+  // List, object, list, empty object: closing them does not lower the count.
+  EXPECT_EQ(w.deepest(), 4u);
+
+  auto held = Value::from_written(w, std::move(text));
+  ASSERT_TRUE(held.has_value());
+  ASSERT_NE(held->written_text(), nullptr);
+  EXPECT_EQ(*held->written_text(), R"([{"a":"x","b":[1,{},[]]}])");
+  EXPECT_EQ(held->written_depth(), 4u);
+  auto tree = parse(*held->written_text());
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_TRUE(*held == *tree);
+  EXPECT_EQ(held->to_pretty(), tree->to_pretty());
+}
+
+TEST(Writer, TextNestedDeeperThanTheReaderTakesIsNotHeld) {
+  // Values nest up to one level less than the reader's budget.
+  for (int depth : {Reader::DEPTH_BUDGET - 1, Reader::DEPTH_BUDGET}) {
+    std::string text;
+    Writer w(text, Writer::Style::Compact);
+    for (int k = 0; k < depth; ++k) w.begin_array();
+    for (int k = 0; k < depth; ++k) w.end_array();
+    const bool readable = depth < Reader::DEPTH_BUDGET;
+    EXPECT_EQ(parse(text).has_value(), readable) << depth;
+    EXPECT_EQ(Value::from_written(w, std::move(text)).has_value(), readable) << depth;
+  }
+}
+
 TEST(Writer, MessageFloatText) {
   EXPECT_EQ(format_float_message(2.5), "2.5");
   EXPECT_EQ(format_float_message(1.0), "1.0");
@@ -102,15 +183,23 @@
     // otherwise become part of the \xff escape.
     std::string in;
     std::string out;
+    bool kept;  // whether the text reads back as exactly `in`
   } cases[] = {
-      {"a\xff" "b", "\"a\xEF\xBF\xBD" "b\""},
-      {"\xC3\xA9\xC3", "\"\xC3\xA9\xEF\xBF\xBD\""},
-      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate
-      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+      {"a\xff" "b", "\"a\xEF\xBF\xBD" "b\"", false},
+      {"\xC3\xA9\xC3", "\"\xC3\xA9\xEF\xBF\xBD\"", false},
+      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},  // a surrogate
+      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\"", true},
   };
   for (const auto& c : cases) {
     std::string text = Value(c.in).to_compact();
     EXPECT_EQ(text, c.out);
+    // The writer reports a replaced byte, and such a text is not held as a value.
+    std::string written;
+    Writer w(written, Writer::Style::Compact);
+    w.string(c.in);
+    EXPECT_EQ(written, c.out);
+    EXPECT_EQ(w.exact(), c.kept) << c.out;
+    EXPECT_EQ(Value::from_written(w, std::move(written)).has_value(), c.kept) << c.out;
     // The text parses again, though a replaced byte does not come back as it was.
     EXPECT_TRUE(parse(text).has_value());
   }
